When a passwd list, user file or group file lock is released, sending the waiting replies can overwrite errno. A failed unlock or update may then be explained with the wrong cause. The errno left by the failed operation should still be there afterwards.

Both `named_lock::forget` and `passwd_lock::unlock` end by calling `release_reply_flush`, which sends the queued replies once the last account lock is gone. That is output on the control connection, so it can set `errno`. In `passwd_lock::unlock` the result of `pw_unlock` is already in `rc` by then, but its `errno` is not saved anywhere. The passwd functions return 0 with `errno` set on failure, so the caller can receive a correct 0 beside an unrelated cause. `forget` has the same problem: the user and group file owners run it after their writers have returned, and a caller that answers a failed update with `strerror(errno)` would probably name the wrong reason.

Releasing the replies before `pw_unlock` would also protect `errno`, but then an answer could go out while the lock still exists, which is what the hold prevents. Saving `errno` in each caller would repeat the same care in many commands. I prefer one small static function that saves `errno`, calls `release_reply_flush` and restores the value, used in both of these places. The order of unlocking and replying stays as it is, and `<cerrno>` is the only new include.

Suppose `pw_unlock` returns 0 with `errno` EACCES, and the flush then meets a full socket and leaves EAGAIN. Today `unlock` returns 0 with EAGAIN, so the message speaks of a resource that is temporarily unavailable. With the saved value it returns 0 with EACCES. If `pw_unlock` returns 1, the result is still 1 and `errno` is merely whatever it was before the flush. When `taken` is false, `unlock` returns 1 early and touches neither the replies nor `errno`.

A test should substitute a `release_reply_flush` that sets `errno` to a known value, make `pw_unlock` fail with a different one, and check both the result and the `errno` after `unlock`. A second case should do the same for a failed user file update whose record still has the locked name, since that path goes through `forget`. Both should also check that the replies are released exactly once. What still has to be checked is whether the user and group file writers themselves keep `errno` intact while they remove their lock; this change only protects the value they return with.

@@ -9,8 +9,18 @@
 #include "base/reply.h"
 #include "base/strutil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// release_reply_flush may write to the client and so change errno, where the
+// unlock or update before it has left the cause of its failure.
+static void release_replies_keeping_errno()
+{
+    int cause = errno;
+    release_reply_flush();
+    errno = cause;
+}
 
 int named_lock::take(int (*lock_fn)(const char*), const char* lock_name)
 {
@@ -33,7 +43,7 @@
     if (!held())
         return;
     name[0] = '\0';
-    release_reply_flush();
+    release_replies_keeping_errno();
 }
 
 void named_lock::forget_if(const char* written)
@@ -118,7 +128,7 @@
         return 1;
     taken = false;
     int rc = pw_unlock();
-    release_reply_flush();
+    release_replies_keeping_errno();   // a 0 comes with pw_unlock's errno
     return rc;
 }
 
